Session::inject_run is hard to follow because it does too much in one body. Between preparing the run and returning its output, it also walks the coordinates of the refs text against the scope, translates wrapper failures into the binding's errors, and converts the client identity by hand. Please simplify it so that the main function reads as a short sequence of steps, with the coordinate check and the failure mapping each understandable on their own. This is a pure cleanup: callers must get the same results, the same errors and the same order of checks as today.

inject_run has one real job, which is to set up a wrapper::Wrapper, run it and hand back the captured output. In its present form that job is interrupted twice by long blocks with their own logic. The first is the loop over refs->vars that holds each coordinate against scope_. The second is the switch that sorts a WrapperError into a policy refusal or a general failure. Someone who wants to know in what order things are refused has to read through both blocks to find the next step.

Both blocks are nearly self-contained already. The loop needs the scope, the parsed refs, the env and the project, and its only effect is to return an error early. The switch needs just the WrapperError. Neither touches the keyring, the runner or the other collaborators, so each can become a free function with a small parameter list. I put them in an unnamed namespace directly after the session namespace closes, because nothing outside this source file needs them and the Session class should not have to declare them.

For the coordinate walk I choose check_refs, which returns FfiResult<void>. The check that follows it, session::check_project_name, is already called in that shape: an if statement with an initializer that returns std::unexpected(checked.error()) on failure. With the same shape for both, the two refusals stand next to each other and read alike. A bool result would not do, because a coordinate that does not parse must come back as FfiError::other with its own text, while one outside the scope must come back as not_addressable.

The loop also holds a piece of logic that is not needed. It asks coordinate->env.is_placeholder() and then either calls with_env(env) or copies the coordinate unchanged. But with_env is declared to return a copy whose placeholder, if any, is replaced, so it already leaves a named environment alone. The conditional repeats a decision that with_env makes itself. I pass coordinate->with_env(env) straight to scope.addresses and say in the comment why that is enough.

Two inputs show that this keeps the outcome. Take env "dev" and the source secret:${ENV}/db/password. Today is_placeholder() is true, with_env gives dev/db/password, and that is what the scope sees; the new call gives the same coordinate. Now take secret:prod/db/password with the same env. Today the conditional copies the coordinate as it is, so the scope sees prod/db/password. The new call runs with_env("dev") on a coordinate without a placeholder and gets prod/db/password back. If the scope allows only dev, the first is accepted and the second ends in not_addressable, under both forms.

Order matters in this walk, and I keep it. The sources are visited in the order of refs.vars, anything that is not a Source::Secret is skipped, and the first failing coordinate decides the error. If the first variable has a malformed coordinate and the second is out of scope, the caller gets the parse text; the other way round, the caller gets not_addressable. The call to check_refs stays after run_project has been settled and before the project name is checked, so a run that fails both still reports the coordinate first.

For the failure mapping I choose ffi_error_of, which takes the WrapperError and returns a plain FfiError. inject_run then needs one line: if there is no output, return std::unexpected of the mapped error. I keep the switch with every WrapperErrorKind named and no default label, because then a compiler with the usual warning enabled can point out a kind that is added later and not yet sorted. An if over the four policy kinds would be shorter, but it would silently send any new kind to the general error.

The mapping itself does not move at all. A ConfirmationTimedOut error still becomes FfiError::policy_denied with the text of e.to_string(), and a Spawn error still leaves the switch and becomes FfiError::other with its own text. This distinction reaches users of the binding, since the session's contract promises PolicyDenied for the allowlist, steering-variable and confirmation refusals and Other for launch failures.

The third awkward spot is smaller. client_identity is an optional string_view, and the wrapper's field is an optional std::string, so the present code declares an empty requesting_process, fills it with emplace when a value is there, and then moves it into the initializer. std::optional has an explicit converting constructor for exactly this case. Writing std::optional<std::string>(client_identity) in the initializer makes the same owned copy without a local variable that lives only to be moved from.

The edge cases of that conversion match too. An absent client_identity gives an absent field in both forms. An empty but present view gives a present, empty string in both forms, because the constructor looks at has_value and not at the length. The conversion has to be spelled out, since a std::string is not implicitly made from a string_view and the bare name would not compile there.

Because ffi_error_of now names wrapper::WrapperError and its kinds in its own signature and body, I include zantu/wrapper/error.hpp directly and do not lean on the wrapper headers to bring it in. I considered giving the other collaborators a helper as well, but the keyring, env source and runner are plain declarations whose lifetimes must cover the call to w.run. Keeping them as locals of inject_run makes that obvious, and hiding them would gain nothing.

No behaviour changes, so existing tests should hold as they are. Worth pinning down, if it is not covered already, is a refs text with a named environment that differs from the run's env, because the simplified with_env call rests on that case. A second useful test puts a malformed and an out-of-scope coordinate in one text, in both orders, and checks which error comes back. A third checks that a program that cannot be launched gives the general error, while a refused one gives the policy error.

@@ -14,6 +14,7 @@
 #include "zantu/providers/aws/aws.hpp"
 #include "zantu/providers/azure/azure.hpp"
 #include "zantu/wrapper/allowlist.hpp"
+#include "zantu/wrapper/error.hpp"
 #include "zantu/wrapper/runner.hpp"
 #include "zantu/wrapper/wrapper.hpp"
 
@@ -38,6 +39,44 @@
 }
 
 }  // namespace session
+
+namespace {
+
+// Holds every coordinate of `refs` against `scope` under `project`; fallbacks are plain text and
+// are not looked at. The first coordinate that is malformed or outside the scope is the error.
+FfiResult<void> check_refs(const core::AgentScope& scope, const core::EnvRefs& refs, std::string_view env,
+                           std::optional<std::string_view> project) {
+  for (const auto& [name, source] : refs.vars) {
+    // Only Secret sources carry a coordinate, so Inline and EnvVar sources are skipped here.
+    const auto* secret = std::get_if<core::Source::Secret>(&source.form);
+    if (secret == nullptr) continue;
+    auto coordinate = core::Coordinate::from_str(secret->uri);
+    if (!coordinate) return std::unexpected(FfiError::other(coordinate.error().to_string()));
+    // with_env fills only a placeholder environment and keeps a named one. The scope is therefore
+    // checked against the environment that will actually be resolved.
+    if (!scope.addresses(coordinate->with_env(env), project)) return std::unexpected(FfiError::not_addressable());
+  }
+  return {};
+}
+
+// Allowlist refusals, denied or timed-out confirmations and steering variables all map to
+// policy_denied; core, spawn and helper failures map to the generic error.
+FfiError ffi_error_of(const wrapper::WrapperError& e) {
+  switch (e.kind()) {
+    case wrapper::WrapperErrorKind::NotAllowlisted:
+    case wrapper::WrapperErrorKind::ConfirmationDenied:
+    case wrapper::WrapperErrorKind::ConfirmationTimedOut:
+    case wrapper::WrapperErrorKind::SteeringVariable:
+      return FfiError::policy_denied(e.to_string());
+    case wrapper::WrapperErrorKind::Core:
+    case wrapper::WrapperErrorKind::Spawn:
+    case wrapper::WrapperErrorKind::HelperEnded:
+      break;
+  }
+  return FfiError::other(e.to_string());
+}
+
+}  // namespace
 
 FfiResult<InjectOutput> Session::inject_run(std::string_view refs_text, std::string_view env, std::string_view program,
                                             std::span<const std::string> args,
@@ -66,31 +105,15 @@
   std::optional<std::string_view> run_project = project;
   if (!run_project && refs->project) run_project = *refs->project;
 
-  // Every coordinate is held against the scope before anything is resolved;
-  // fallbacks are plain text and are not looked at.
-  for (const auto& [name, source] : refs->vars) {
-    // Only Secret sources carry a coordinate, so Inline and EnvVar sources are skipped here.
-    const auto* secret = std::get_if<core::Source::Secret>(&source.form);
-    if (secret == nullptr) continue;
-    auto coordinate = core::Coordinate::from_str(secret->uri);
-    if (!coordinate) return std::unexpected(FfiError::other(coordinate.error().to_string()));
-    // A placeholder environment is replaced by the run's env. The scope is therefore checked
-    // against the environment that will actually be resolved.
-    const core::Coordinate concrete = coordinate->env.is_placeholder() ? coordinate->with_env(env) : *coordinate;
-    // The first coordinate outside the scope stops the whole run, before the wrapper is built and
-    // before any value is resolved.
-    if (!scope_.addresses(concrete, run_project)) return std::unexpected(FfiError::not_addressable());
-  }
+  // The first coordinate that fails the check stops the whole run, before the wrapper is built and
+  // before any value is resolved.
+  if (auto checked = check_refs(scope_, *refs, env, run_project); !checked) return std::unexpected(checked.error());
   // A project name that is no single directory under "projects" never reaches a vault path.
   if (auto checked = session::check_project_name(run_project); !checked) return std::unexpected(checked.error());
 
   const core::MockKeyring keyring(master_key_);
   const core::SystemEnvSource env_source;
   const wrapper::SystemRunner runner;
-  // The borrowed client_identity view is copied into an owned string, because the Wrapper's
-  // requesting_process field holds an optional std::string.
-  std::optional<std::string> requesting_process;
-  if (client_identity) requesting_process.emplace(*client_identity);
   // Setting inherit_stdio to false means the child's output is captured rather than passed
   // through, so it can be returned in InjectOutput. Output masking is switched on for this path.
   const wrapper::Wrapper w{.registry = registry_,
@@ -103,29 +126,12 @@
                            .allowlist = allowlist,
                            .runner = runner,
                            .confirm_timeout = session::confirm_timeout(),
-                           .requesting_process = std::move(requesting_process),
+                           .requesting_process = std::optional<std::string>(client_identity),
                            .mask_output = true,
                            .inherit_stdio = false};
 
   auto output = w.run(*refs, env, run_project, program, args, core::Origin::Agent);
-  if (!output) {
-    const wrapper::WrapperError& e = output.error();
-    // Allowlist refusals, denied or timed-out confirmations and steering variables all map to
-    // policy_denied. Core, spawn and helper failures break out of the switch to the generic error
-    // below.
-    switch (e.kind()) {
-      case wrapper::WrapperErrorKind::NotAllowlisted:
-      case wrapper::WrapperErrorKind::ConfirmationDenied:
-      case wrapper::WrapperErrorKind::ConfirmationTimedOut:
-      case wrapper::WrapperErrorKind::SteeringVariable:
-        return std::unexpected(FfiError::policy_denied(e.to_string()));
-      case wrapper::WrapperErrorKind::Core:
-      case wrapper::WrapperErrorKind::Spawn:
-      case wrapper::WrapperErrorKind::HelperEnded:
-        break;
-    }
-    return std::unexpected(FfiError::other(e.to_string()));
-  }
+  if (!output) return std::unexpected(ffi_error_of(output.error()));
   // The captured stdout and stderr buffers are moved, not copied, into the result along with the
   // exit status.
   return InjectOutput{output->status, std::move(output->stdout_bytes), std::move(output->stderr_bytes)};
